Level effects are handed audio in blocks as well as in whole buffers, and a signal fed in pieces must come out with exactly the samples it has when fed whole. In the level tests only the fade is checked this way, with one split. Please cover amplify, invert, normalize, the envelope and the stereo mix too, using several piece lengths, and widen the fade check. Also check that the fade, envelope and stereo mix give the right samples after seeking, and that normalize, analysed block by block, keeps the loudest peak so far.

The processors promise that a signal fed in pieces gives exactly the samples it gives when fed whole. The tests honour that promise for one effect and one split: the fade receives 333 frames, then 667, and the joined buffer is compared with the whole run. Nothing comparable exists for amplify, invert, normalize, the envelope or the stereo mix, which go through Apply in one go.

This gap matters most for the effects that remember something between calls. The fade and the envelope both keep a position, and normalize keeps the peaks it has analysed. An envelope that restarted its curve on each call would still satisfy the checks on `many[0]`, `many[1]` and `many[2]`, because those three frames are processed together. The mistake would only be heard as a gain jump at a block boundary.

Amplify, invert and the stereo mix carry less risk, since each output frame needs only the input frame at the same place. Their likely mistake is one of counting: confusing frames with samples, or mishandling a short last call. Feeding stereo in pieces exposes that cheaply, so I want them under the same check instead of arguing that they are too simple to need it.

Copying the body of the fade check into five other tests would work, but each copy would repeat the pointer arithmetic, and the stereo copies would have to multiply by the channel count. I prefer one helper, ApplyInPieces, which takes a request, a format, the samples and a piece length. A second helper, ExpectSameInPieces, runs Apply once and compares the result with several piece lengths.

The lengths are 1, 7 and 333 frames. For 1000 frames, a length of 7 gives 142 full pieces and one of 6 frames, while 333 gives three full pieces and a single frame. A length of 1 makes every frame its own call, which is the harshest case for anything that carries state. Invert uses the 1001 frames its test already has, so there 333 leaves a last piece of two frames.

ApplyInPieces has to tell the effect the full length when it creates it, because the slope of the fade and the spacing of the envelope depend on the whole range. It must also respect NeedsAnalysis. Normalize expects to see every frame before the first Process call, so the helper walks over the pieces twice for such an effect, first with Analyse and then with Process. Without that first walk, the comparison with Apply would not be a fair one.

Exact comparison is right here. The existing fade check already uses EXPECT_EQ on the two buffers, and a tolerance would hide the small drift that a gain accumulated from call to call produces. For the stereo mix I choose the percentages 100, 25, 50 and 100. Those factors are powers of two, so the products are exact and only the sum can round.

For the envelope I use four points over 1000 frames, with gains 1.0, 0.0, 0.5 and 0.75. They fall on frames 0, 333, 666 and 999. Pieces of 333 frames therefore begin exactly on a point, whereas pieces of 7 frames begin mostly between points. A boundary error at a point and an interpolation error inside a segment would both show up.

The fade, the envelope and the stereo mix also declare themselves pointwise: after Seek has given the number of the first frame, they can compute any stretch of the output. That is a different promise from continuing where the last call ended, so it needs its own check. The helper ApplyTailFirst computes the tail from a split frame, seeks back to 0 and then computes the head. Going backwards ensures that the position cannot be right by accident.

Take the fade from 100 to 20 percent over 1000 frames, split at frame 417. The gain there is 1 - 0.8 * 417 / 999, about 0.666. If Seek were ignored, the tail would start at a gain of 1.0 and the comparison would fail on its first frame with a sample that is not zero. The fade check as it stands calls only Process, so it says nothing about this.

Normalize has a third mode of use, in which a stream analyses and processes one block at a time without knowing the rest. Its class comment states the rule: each piece is scaled by the peak of everything analysed so far. Comparing with the whole run is wrong for this mode, because early blocks may legitimately receive a larger gain. I therefore write the expected samples out.

With blocks of two mono frames, the input 0.25, -0.125, 0.5, 0.125, -0.25, 0.125 and a target of 100 percent show the rule. The first block has a peak of 0.25 and a gain of 4, which gives 1.0 and -0.5. The second raises the peak to 0.5, so a gain of 2 gives 1.0 and 0.25. The third must keep that gain and give -0.5 and 0.25. An effect that forgot earlier blocks would use 4 again and give -1.0 and 0.5.

The same rule has to hold for separate channels, so a stereo stream of one-frame blocks follows. Its frames are (0.25, 0.5) and (0.5, 0.125). Left moves from a gain of 4 to 2, while right stays at 2 because its own peak of 0.5 is remembered. The output is 1.0, 1.0, 1.0, 0.25. If right were scaled by its latest peak alone, the last sample would be 1.0 instead.

The existing assertions all stay, including the fade split of 333 and 667, since a second call that is longer than the first is not one of the splits the helper makes. The helpers need std::min and std::int64_t, so I include algorithm and cstdint directly. Failure messages carry the variant index of the request and the piece length, because a bare mismatch between two vectors of 2000 samples would not say which combination broke.

@@ -7,12 +7,67 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+
 using namespace dsp_test;
 
 namespace {
 
 const TDspFormat Mono{1, 44100};
 const TDspFormat Stereo{2, 44100};
+
+// Feeds the samples to one effect in consecutive calls of at most pieceFrames frames. As in Apply,
+// the effect is told the full length when it is built, and an effect that needs analysis sees
+// every frame before the first call to Process.
+std::vector<float> ApplyInPieces(const TEffectRequest &request,
+                                 const TDspFormat &format,
+                                 std::vector<float> samples,
+                                 std::int64_t pieceFrames)
+{
+    const std::int64_t frames = static_cast<std::int64_t>(samples.size()) / format.Channels;
+    auto effect = CreateEffect(request, format, frames);
+    const auto forEachPiece = [&](const auto &call) {
+        for (std::int64_t first = 0; first < frames; first += pieceFrames) {
+            call(samples.data() + first * format.Channels, std::min(pieceFrames, frames - first));
+        }
+    };
+    if (effect->NeedsAnalysis()) {
+        forEachPiece([&](float *piece, std::int64_t count) { effect->Analyse(piece, count); });
+    }
+    forEachPiece([&](float *piece, std::int64_t count) { effect->Process(piece, count); });
+    return samples;
+}
+
+// The samples must not depend on how the signal is cut up. With 1000 frames, pieces of 7 and of
+// 333 both leave a short last piece.
+void ExpectSameInPieces(const TEffectRequest &request,
+                        const TDspFormat &format,
+                        const std::vector<float> &in)
+{
+    const std::vector<float> whole = Apply(request, format, in);
+    for (const std::int64_t pieceFrames : {1, 7, 333}) {
+        EXPECT_EQ(ApplyInPieces(request, format, in, pieceFrames), whole)
+            << "effect " << request.index() << " in pieces of " << pieceFrames << " frames";
+    }
+}
+
+// Computes the frames from splitFrame on first and the ones before it afterwards, each stretch
+// after a Seek to its first frame. Only pointwise effects can work in this order.
+std::vector<float> ApplyTailFirst(const TEffectRequest &request,
+                                  const TDspFormat &format,
+                                  std::vector<float> samples,
+                                  std::int64_t splitFrame)
+{
+    const std::int64_t frames = static_cast<std::int64_t>(samples.size()) / format.Channels;
+    auto effect = CreateEffect(request, format, frames);
+    EXPECT_TRUE(effect->IsPointwise()) << request.index();
+    effect->Seek(splitFrame);
+    effect->Process(samples.data() + splitFrame * format.Channels, frames - splitFrame);
+    effect->Seek(0);
+    effect->Process(samples.data(), splitFrame);
+    return samples;
+}
 
 // The parameter is a percentage of the input level. At 200 percent -0.5 lands exactly on -1.0,
 // while 0.6 and -0.9 would reach 1.2 and -1.8 and are held at full scale. Exact comparison is fair
@@ -26,6 +81,8 @@
               (std::vector<float>{0.05f, -0.1f, 0.2f, -0.25f, 0.3f, -0.45f}));
     // Negative samples may come out as -0.0f, which still compares equal to 0.0f.
     EXPECT_EQ(Apply(TAmplifyParams{0}, Mono, in), std::vector<float>(6, 0.0f));
+    // At 300 percent part of the noise is clipped and part is not.
+    ExpectSameInPieces(TAmplifyParams{300}, Stereo, Noise(1000 * 2));
 }
 
 TEST(DspLevel, InvertNegatesAndReverseTwiceIsExact)
@@ -36,6 +93,8 @@
     for (std::size_t i = 0; i < in.size(); ++i) {
         ASSERT_EQ(inverted[i], -in[i]);
     }
+
+    ExpectSameInPieces(TInvertParams{}, Stereo, in);
 
     std::vector<float> twice = in;
     ReverseFrames(Stereo, twice.data(), 1001);
@@ -70,6 +129,13 @@
     effect->Process(pieces.data(), 333);
     effect->Process(pieces.data() + 333, 667);
     EXPECT_EQ(pieces, whole);
+
+    // In stereo the position must advance by frames, not by samples.
+    const TFadeParams fadeOut{100, 20};
+    const std::vector<float> stereo = Noise(1000 * 2);
+    ExpectSameInPieces(fadeOut, Stereo, stereo);
+    // Frame 417 has a gain of about 0.666; a Seek without effect would start the tail at 1.
+    EXPECT_EQ(ApplyTailFirst(fadeOut, Stereo, stereo, 417), Apply(fadeOut, Stereo, stereo));
 }
 
 TEST(DspLevel, NormalizePutsThePeakAtTheTarget)
@@ -93,6 +159,35 @@
               std::vector<float>(4, 0.0f));
 }
 
+TEST(DspLevel, NormalizeInPiecesUsesThePeaksAnalysedSoFar)
+{
+    // Once the whole range is analysed, the length of the Process calls makes no difference.
+    const std::vector<float> noise = Noise(1000 * 2);
+    ExpectSameInPieces(TNormalizeParams{100, -1}, Stereo, noise);
+    ExpectSameInPieces(TNormalizeParams{100, 0}, Stereo, noise);
+
+    // A stream analyses and processes one block after the other. Each block here is two samples.
+    const auto stream = [](const TNormalizeParams &params,
+                           const TDspFormat &format,
+                           std::vector<float> samples) {
+        const std::int64_t blockFrames = 2 / format.Channels;
+        auto effect
+            = CreateEffect(params, format, static_cast<std::int64_t>(samples.size()) / format.Channels);
+        for (std::size_t i = 0; i < samples.size(); i += 2) {
+            effect->Analyse(samples.data() + i, blockFrames);
+            effect->Process(samples.data() + i, blockFrames);
+        }
+        return samples;
+    };
+    // The peak so far is 0.25, then 0.5, and stays 0.5 for the quieter last block, so the gains
+    // are 4, 2 and 2.
+    EXPECT_EQ(stream(TNormalizeParams{100, -1}, Mono, {0.25f, -0.125f, 0.5f, 0.125f, -0.25f, 0.125f}),
+              (std::vector<float>{1.0f, -0.5f, 1.0f, 0.25f, -0.5f, 0.25f}));
+    // Each channel remembers its own peak: left goes from a gain of 4 to 2, right stays at 2.
+    EXPECT_EQ(stream(TNormalizeParams{100, 0}, Stereo, {0.25f, 0.5f, 0.5f, 0.125f}),
+              (std::vector<float>{1.0f, 1.0f, 1.0f, 0.25f}));
+}
+
 TEST(DspLevel, EnvelopeInterpolatesItsPointsAcrossTheRange)
 {
     // Three points over five frames fall on frames 0, 2 and 4. Frame 1 lies halfway between 1.0
@@ -113,6 +208,13 @@
     EXPECT_FLOAT_EQ(many[0], 0.8f);
     EXPECT_FLOAT_EQ(many[1], 0.4f);
     EXPECT_FLOAT_EQ(many[2], 0.2f);
+
+    // Four points over 1000 frames fall on frames 0, 333, 666 and 999, so pieces of 333 frames
+    // start on a point and shorter ones mostly between two points.
+    const TEnvelopeParams curve{.Gains = {1.0f, 0.0f, 0.5f, 0.75f}};
+    const std::vector<float> noise = Noise(1000 * 2);
+    ExpectSameInPieces(curve, Stereo, noise);
+    EXPECT_EQ(ApplyTailFirst(curve, Stereo, noise, 417), Apply(curve, Stereo, noise));
 }
 
 TEST(DspLevel, StereoMixRecombinesChannelsAndLeavesMonoAlone)
@@ -127,6 +229,12 @@
     EXPECT_FLOAT_EQ(half[0], 0.4f);
     EXPECT_FLOAT_EQ(half[1], 0.4f);
     EXPECT_EQ(Apply(TStereoMixParams{0, 100, 100, 0}, Mono, in), in);
+
+    // Four different roles for the factors, all powers of two, so the products are exact.
+    const TStereoMixParams mix{100, 25, 50, 100};
+    const std::vector<float> noise = Noise(1000 * 2);
+    ExpectSameInPieces(mix, Stereo, noise);
+    EXPECT_EQ(ApplyTailFirst(mix, Stereo, noise, 417), Apply(mix, Stereo, noise));
 }
 
 TEST(DspLevel, DisabledChannelsAreLeftAsTheyAre)
